When a filter starts from Stopped and one pin fails, the start is left half done. If Pause fails, the pins activated before the failing one stay active while the filter still counts as stopped, so a later Stop does not reach them. If Run fails on a pin, the filter is left in Paused, although the client asked to go from Stopped to Running.

A failed start from Stopped should leave the filter in Stopped, with the pins it activated deactivated again, and should still return the original error. A Run that fails from Paused should leave the filter in Paused, as today.

A start from Stopped goes through the connected pins one after another, and any of them can refuse. Pause returns as soon as one call to Active fails, and the pins before that one keep whatever Active gave them. For an output pin that is a committed allocator, and for a source it is probably a running worker thread as well. Nothing in the failure path takes this back.

What makes this more than untidy is the condition in Stop. It walks the pins only when m_State is not State_Stopped, and a failed Pause leaves the state at Stopped. A client that reacts to the error by calling Stop therefore gets S_OK, and no pin sees Inactive. The pins that were activated stay active until some later start succeeds and is then stopped.

Take three connected pins where Active on pin 1 returns E_OUTOFMEMORY. Today pin 0 gets Active, pin 1 fails, pin 2 is never asked, and Pause returns E_OUTOFMEMORY. Pin 0 is now active in a stopped filter, and a second Pause calls Active on it again. With the change, pin 0 also gets one Inactive before Pause returns the same E_OUTOFMEMORY, so the second attempt begins from a clean position.

Run has a related gap. From Stopped it first calls Pause and then calls Run on each connected pin. Suppose there are two pins and Run on pin 1 returns E_FAIL. Today the filter stays in Paused with both pins active and pin 0 already told to run, so a client that asked for Running from Stopped ends in a third state. A client can recover with Stop here, but it has to know that this failure differs from a failed Pause. With the change both pins get Inactive, the state is Stopped and E_FAIL is still the result.

The undo needs the same walk that Stop performs: skip null and unconnected pins, carry on when one Inactive fails, and remember the first error. I want that rule written once, so I move the loop into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to cover. GetPin and GetPinCount are public on CBaseFilter, so a free function in an anonymous namespace can do this and the class declaration stays as it is. Stop passes the full count and Pause passes the index of the failing pin.

An alternative for Pause is to set the state to Paused before the loop and call Stop on failure. I decide against it, because pins would then see a filter that is no longer stopped while their Active is running, and a pin can ask its filter about that through IsStopped. Calling Stop would also send Inactive to pins that were never activated. Passing the index avoids both problems.

The failing pin itself is left out of the undo. Its Active returned an error, so I treat it as never having become active, and any partial work inside Active is that pin's own to release. It still has to be checked that the source pins do this when their thread cannot be created. A success code other than S_OK counts as activated, since the test is FAILED, and such a pin is undone like the others.

For Run the right undo is Stop, called virtually. Run already calls Pause virtually so that a derived filter takes part in the start, and a derived filter that takes part in the start must be able to take part in the undo. It also covers a derived Pause that calls the base version successfully and then fails in its own work. In that case Pause returns an error although the state is already Paused, so Run calls Stop whenever the state after the failure is not Stopped. If the base Pause has undone itself, the state is Stopped and no further call is made.

A Run that fails from Paused is different. The pins were active before the call, and CBasePin offers Active, Inactive and Run but nothing that takes a pin from running back to paused. Deactivating them would take away a state the client had reached earlier and did not ask to leave. So I record in fromStopped whether this call did the starting, and only then undo it. From Paused, the error returns and the filter remains Paused, exactly as now. In either case m_tStart keeps the value of the failed call, which is harmless because the next Run overwrites it.

Errors during the undo are dropped on purpose. The client needs the reason the start failed, and an Inactive that fails afterwards is a consequence rather than the cause. Stop called directly keeps its present result, the first error from Inactive, and still sets State_Stopped whatever that result is. The one small difference is that the pin count is now read once before the walk and not on every turn, which matters only if a pin changes the count while the state lock is held.

On locking, the undo runs under the lock that Pause and Run already hold. Run calling Stop takes m_pLock once more on the same thread, and CCritSec is re-entrant, so this works for the same reason that Run calling Pause does. The file's opening comment names only the Pause call as the reason for a recursive lock, so it has to mention Stop too, along with the new rule for failed starts. Inactive is now also called while m_State is still Stopped, so any pin that consults IsStopped there deserves a look.

Tests should use a small derived filter whose pins count their calls and fail on demand. A failed Pause should give one Inactive to each earlier connected pin and none to the failing pin or those after it, with the error from Active returned even if an Inactive fails as well. A failed Run from Stopped should end in Stopped with every connected pin deactivated, and a failed Run from Paused should stay in Paused without any Inactive. A derived Pause that fails after the base call succeeds should also bring Run back to Stopped.

@@ -2,8 +2,10 @@
  * Keeps a filter's streaming state and passes each change on to its connected pins, and lets
  * clients find those pins. Stopping, pausing and running walk GetPinCount and GetPin, skipping
  * null and unconnected pins. A start from Stopped always goes through Pause, so pins are activated
- * before they run. The state and graph name are guarded by m_pLock, which must be recursive
- * because Run calls Pause while holding it.
+ * before they run. If a start from Stopped fails, the pins it activated are deactivated again and
+ * the filter is back in Stopped; a Run that fails from Paused leaves the filter in Paused. The
+ * state and graph name are guarded by m_pLock, which must be recursive because Run calls Pause,
+ * and Stop after a failure, while holding it.
  */
 #include "dshow/CBaseFilter.h"
 
@@ -14,6 +16,25 @@
 #include "CEnumPins.h"
 #include "dshow/CAutoLock.h"
 #include "dshow/CBasePin.h"
+
+namespace {
+
+// Calls Inactive on the connected pins among the filter's first `count` pins, in index order. One
+// pin's failure does not end the loop: the others must still be deactivated. Returns the first
+// error, or S_OK when there is none. The caller holds the filter's state lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      const HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR name, IUnknown* outer, CCritSec* lock, REFCLSID clsid, HRESULT* phr)
     : CUnknown(name, outer, phr), m_pLock(lock), m_clsid(clsid) {}
@@ -35,18 +56,9 @@
 
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
-  // One pin's failure does not end the loop: the others must still be deactivated. The first error
-  // is returned, yet the state becomes Stopped all the same.
+  // The first error of a pin is returned, yet the state becomes Stopped all the same.
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        const HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -59,7 +71,13 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The state is still Stopped, so a later Stop would pass over the pins activated so far;
+          // they are deactivated here. This pin never became active and is left out. The caller
+          // gets the error that ended the start, not one from undoing it.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
@@ -70,18 +88,30 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
   m_tStart = start;
-  if (m_State == State_Stopped) {
+  const bool fromStopped = m_State == State_Stopped;
+  if (fromStopped) {
     // A virtual call, so a derived filter's Pause takes part too. From Stopped, each connected pin
     // sees Active and then Run.
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // CBaseFilter::Pause undoes its own failure, but a derived Pause can fail after that call
+      // succeeded, which leaves the pins active and the state Paused.
+      if (m_State != State_Stopped) Stop();
+      return hr;
+    }
   }
   if (m_State != State_Running) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // Only a start made by this call is undone. Stop is virtual like Pause above, so a
+          // derived filter takes part in the undoing as well. A filter that was Paused before
+          // stays so, with its pins active.
+          if (fromStopped) Stop();
+          return hr;
+        }
       }
     }
   }
